The ROM loading tests cover a ROM that is missing from the archive, but they never load from an archive that is itself damaged. A ROM set with a bad byte or a cut-off end is a likely invalid input, and a regression there could load wrong code unnoticed.

Please cover damaged and empty archives. In check mode they should give the script error at the `romload` line. In a normal run, a ROM with corrupted data should give the "Cannot load" report and the restart. An intact archive must still load, and loose files must still win over a damaged archive.

The header comment describes the failure side of these tests as the reports of a missing ROM in check mode and in a normal run. That is also where the coverage stops. `NormalRunReportsCannotLoadAndRestarts` ends by checking code 77 and the text "Cannot load ODD.BIN from arc\\game.zip". It gets there because `ODD.BIN` cannot be found, not because its content is bad. The archives in this suite come from `write_zip`, which always produces a consistent file, so the path for an unusable archive is not exercised by a script load.

This matters because the ZIP reader distinguishes several failures. It documents result 1 when no end record is found in the last 4096 bytes, and -1 when a member is missing, is inconsistent or fails its CRC-32. `rom_fail_missing` is documented to turn a non-zero result into either the script error or the report. If someone mishandled the 1, or dropped the CRC check, the missing-member cases would still pass while a corrupted ROM went into code memory.

I want the damage to go through `load` with a real script instead of calling `rom_fail_missing` with chosen codes. A direct call would only pin the translation of a code, not that the reader produces one. Going through the script also pins the reported line: the header is line 1, `kFolders` fills lines 2 to 4, `romsize` is line 5 and `romload` is line 6. `EVEN.BIN` stays a loose file, so the first lane is good and the failure belongs to the second lane.

To corrupt the data precisely I need to know where it starts. `write_zip` writes a 30-byte local header and then the name, so with `ODD.BIN` as the first member its data begins at 30 + 7 = 37. I give that offset a name beside `kFolders`, because both the check-mode test and the normal-run test need it. Flipping a bit there leaves the headers and the directory intact, so the stored CRC-32 is what should reveal the damage. A flip in a header would depend on which fields the reader compares, and I do not want to assume that.

Take the flipped bit as an example. The first byte of `pattern(0x4000, 2)` is 2, and the flip makes it 3 while the CRC-32 still describes the old bytes. Today no test loads such a file, so accepting it would go unnoticed. With the new check-mode test, the load must exit with code 2 and report `ROM_MISSING_OR_ZIP_INVALID` for `romload` on line 6. The other three inputs are an archive without its 22-byte end record, an archive with no members, and 256 pattern bytes that are not an archive at all. The same error is expected for each, with a label to tell the cases apart on failure.

Rejection alone would also be satisfied by a broken script or a wrong path, so the test needs a positive control. After the damaged cases I put the intact bytes back and load the same script. The word at 0x2468 must then combine `even[0x1234]`, which is 0xA6, with `odd[0x1234]`, which is 0x0F, giving 0xA60F. Then I put `ODD.BIN` into `roms` and restore the flipped archive. That load must succeed too, because the archive is only consulted when no loose file is present.

For the normal run I extend the existing test, since the restart hook and the mode are already set there and the expected report is the same. The archive now exists and contains `ODD.BIN`, but with one bit changed, and the run must still give code 77 and the same line on the error output. I leave the standard output unchecked for this second load. The progress text for a member that is found but rejected may well differ from the text for a missing one, and that is a display detail.

No existing check changes, and the header comment has to mention damaged archives so that it still describes the tests. I keep out archives with a truncated directory or an altered local header. Their exact outcome depends on how far the reader validates, which would still have to be checked.

@@ -1,6 +1,6 @@
 // ROM loading through game scripts: loose file first, then the archive; the
 // interleaved lanes and the load window; the folder directives; the reports of a
-// missing ROM in check mode and in a normal run.
+// missing ROM and of a damaged archive in check mode and in a normal run.
 #include <zlib.h>
 
 #include <cstring>
@@ -18,6 +18,10 @@
 using RomLoad = RomFolder;
 
 const char* kFolders = ".rompath roms\n.zippath arc\n.zip game.zip\n";  // lines 2-4
+
+// Where the data of ODD.BIN starts when it is an archive's first member: after the
+// 30-byte local header and the 7 characters of the name.
+constexpr size_t kOddData = 30 + 7;
 
 }  // namespace
 
@@ -79,6 +83,45 @@
     EXPECT_EQ(word_at(0x2468), (uint32_t(even[0x1234]) << 8) | odd[0x1234]);
 }
 
+TEST_F(RomLoad, DamagedArchiveIsAScriptErrorInCheckMode) {
+    mkdir("roms", 0755);
+    mkdir("arc", 0755);
+    auto even = pattern(0x4000, 1), odd = pattern(0x4000, 2);
+    put("roms/EVEN.BIN", even);
+    write_zip("arc/game.zip", {{"ODD.BIN", odd}});
+    write_zip("arc/empty.zip", {});
+    const std::vector<uint8_t> intact = slurp("arc/game.zip");
+    std::vector<uint8_t> flipped = intact;
+    flipped[kOddData] ^= 1;
+    struct Case {
+        const char* what;
+        std::vector<uint8_t> bytes;
+    } cases[] = {
+        {"one data bit flipped", flipped},
+        {"end record cut off", std::vector<uint8_t>(intact.begin(), intact.end() - 22)},
+        {"no members", slurp("arc/empty.zip")},
+        {"not an archive", pattern(0x100, 3)},
+    };
+    const std::string script = std::string(kFolders) + ".romsize 1\n.romload EVEN.BIN ODD.BIN\n";
+    for (const Case& k : cases) {
+        put("arc/game.zip", k.bytes);
+        Captured c = load(script);
+        EXPECT_EQ(c.code, 2) << k.what;
+        EXPECT_EQ(c.err, report(6, "romload", "ROM_MISSING_OR_ZIP_INVALID")) << k.what;
+    }
+    // The same script loads from the intact archive.
+    put("arc/game.zip", intact);
+    Captured ok = load(script);
+    ASSERT_EQ(ok.code, -1000) << ok.err;
+    EXPECT_EQ(word_at(0x2468), (uint32_t(even[0x1234]) << 8) | odd[0x1234]);
+    // With both files loose, the damage in the archive does not matter.
+    put("roms/ODD.BIN", odd);
+    put("arc/game.zip", flipped);
+    Captured loose = load(script);
+    ASSERT_EQ(loose.code, -1000) << loose.err;
+    EXPECT_EQ(word_at(0x2468), (uint32_t(even[0x1234]) << 8) | odd[0x1234]);
+}
+
 TEST_F(RomLoad, NormalRunReportsCannotLoadAndRestarts) {
     gcs_check_mode = 0;
     rom_restart_hook = [] { throw RomTestExit{77}; };
@@ -89,6 +132,16 @@
     EXPECT_EQ(c.err, "Cannot load ODD.BIN from arc\\game.zip\n");
     // The loose file showed its progress box; the panel names only the archive file.
     EXPECT_EQ(c.out, "Loading 'EVEN.BIN' ...Cannot load ODD.BIN from game.zip");
+
+    // A member that fails its CRC-32 gives the same report and restart.
+    mkdir("arc", 0755);
+    write_zip("arc/game.zip", {{"ODD.BIN", pattern(0x100, 2)}});
+    std::vector<uint8_t> archive = slurp("arc/game.zip");
+    archive[kOddData] ^= 1;
+    put("arc/game.zip", archive);
+    Captured damaged = load(std::string(kFolders) + ".romsize 1\n.romload EVEN.BIN ODD.BIN\n");
+    EXPECT_EQ(damaged.code, 77);
+    EXPECT_EQ(damaged.err, "Cannot load ODD.BIN from arc\\game.zip\n");
 }
 
 TEST_F(RomLoad, ArchiveOutOfMemoryIsAScriptErrorInEveryMode) {
